ChoosePrefixClassCode tries all 729 width combinations and lays out the symbols in full for each one, even when the widths already fixed rule out a smaller block. The compressor calls it as part of its work, so this effort is paid again on each call. The search should pass over combinations that cannot beat the best block found so far. For a real symbol sequence the chosen widths, table, places, costs and block size must stay exactly as they are, ties included. The rule for leaving byte 0 out of the table is also written twice, and it should exist once so that the measured size and the written table cannot drift apart.

The search in ChoosePrefixClassCode is three nested loops over w0, w1 and w2, each from 0 to 8. That makes 729 combinations, and each of them builds a ClassLayout and an Assignment, works out how many table entries are listed, and computes a size. Nothing stops a combination early, not even when w0 alone already makes the bit stream longer than the best block so far. The compressor calls this function too, so the cost is probably paid several times per input.

There is a second awkwardness in the same code. The count of listed entries, including the rule that byte 0 can stay unlisted when it belongs to the class with the highest place in use, is written once inside the loops and once again where the final table is filled. If one copy changed without the other, blockSize would no longer describe the table that gets written. A rewrite of the search touches both copies anyway, so I want one of them to go.

The constraint that shapes everything is that the result must not move. The loops replace the best size only on a strictly smaller one, so on a tie the first combination in scan order wins. I therefore keep the scan order and the strict comparison, and I skip a group of combinations only when a lower bound on their block size is not below bestSize. A skipped combination could never have passed the comparison, so the choice is the same.

The bound has to hold for every value of the widths that are still open. A code in class c takes c + 1 bits of selector plus the width of the class. So, whatever its width, class c offers at most 2^(length - c - 1) codes of up to length bits. For a width that is already fixed the number is exact apart from clipping at 256 places: 2^w[c] codes once the length reaches c + 1 + w[c], and none before. Clipping only takes codes away, so ignoring it keeps the bound on the low side.

From those counts BlockSizeFloor gets a minimum number of bits without assigning any symbol. For each length from 0 to 11 it adds the occurrences of all symbols that cannot have a code that short, taking the most frequent symbols as the ones that do. A symbol with an n-bit code is counted at exactly n lengths, and class 3 costs 12 bits, so no symbol is counted too often. The prefix array already holds the running sums by rank, which makes each step a single subtraction.

The table part of the bound is simple. Each distinct symbol needs its own place, only byte 0 can go unlisted, and at least one entry is always listed. That gives the larger of 1 and distinct minus one when byte 0 occurs, or the larger of 1 and distinct when it does not. I leave the extra zero byte at the end of the stream out of the bound, because leaving it out can only make the bound lower.

I check the bound after fixing w0 and again after fixing w1, where a skip saves 81 or 9 layouts. I do not check it once all three widths are fixed. At that point the bound costs about as much as the exact size does, so it would mostly add work.

A bound is of little use while bestSize is still UINT64_MAX or comes from a poor early combination, and the scan starts with the narrowest widths. Visiting promising widths first would help, but it would then need an explicit tie rule to give the old answer. Instead I measure the nine codes with three equal widths and set bestSize to the smallest result plus one. The scan meets those nine codes again, and a code's bound never exceeds its size, so the scan always finds at least one code below that limit. On a tie it still settles on the first code in order.

Take eight zero bytes as an example. With widths 0, 0, 0 the stream has 8 bits, so the block is 3 header bytes, 1 table entry, 1 stream byte and 1 further zero byte, because the last code has width 0 and ends on a byte boundary. That is 6 bytes, and the present loops find it first and then try the other 728 combinations. In the new search the equal-width codes give a limit of 7, and the scan takes 0, 0, 0 at 6. With w0 at 0 the bound is 5, so all 81 of those combinations are still measured. For w0 from 1 to 8 the bound is 6, so all of them are skipped. That is 90 layouts instead of 729, with the same answer.

A second example is byte 5 five times and byte 0 three times, ending in 5. Widths 0, 0, 0 give 5 + 6 = 11 bits, and byte 0 sits in the highest class in use, so 2 places shrink to 1 listed entry and the block is 3 + 1 + 2 = 6 bytes. The limit from the equal-width codes is again 7. After the first combination sets bestSize to 6, each remaining pair of w0 and w1 is ruled out by a bound of 6 or more. The search measures the nine equal-width codes and the nine values of w2 under 0, 0, which is 18 layouts, and it picks the same widths.

To have a single rule for the table, Assignment now computes listed and zeroLeftOut in its constructor, from the rank of byte 0 that the caller passes in. The search reads listed through BlockSize, and the final step copies it into best.listed. Because listed no longer counts the place of byte 0, that place has the index a.listed, and the swap uses it directly. The swap itself works as before.

BlockSize also takes over the rule for the extra zero byte. The present code looks the width up by class with a chained conditional. The layout already knows that a class of width 0 costs exactly c + 1 bits, so comparing the cost is enough, and class 3 can never match because it costs 12. The test for a non-empty sequence becomes a test that the last symbol has a rank. The two agree whenever lastSymbol really is the final byte of the counted sequence, which is what the function's contract asks for.

An empty sequence keeps its present result as well. With distinct at 0 both ranks are -1, the bound and the real size are both 4, and the limit from the equal-width codes is 5. The scan therefore takes widths 0, 0, 0 with one listed entry. ClassLayout now takes the widths as an array, so the scan, the nine starting codes and the final layout all pass the same kind of value.

A test should pin down that skipping never changes the choice. The strongest check compares widths, listed and blockSize with a plain scan of all 729 combinations written in the test, over skewed, flat and single-value inputs, with and without byte 0. The two examples above are worth fixing by value, since several codes tie at 6 bytes in both. It should also check that blockSize equals the length of the block that AppendPrefixClassBlock writes. I have not measured the gain; I expect the least of it on flat distributions, where the bound sits close to the real sizes.

@@ -12,8 +12,8 @@
     int cost[4];
     int fillOrder[4];
 
-    ClassLayout(int w0, int w1, int w2) {
-        const int widths[4] = {w0, w1, w2, 8};
+    explicit ClassLayout(const int w[3]) {
+        const int widths[4] = {w[0], w[1], w[2], 8};
         int next = 0;
         for (int c = 0; c < 4; ++c) {
             start[c] = next;
@@ -34,8 +34,11 @@
     int used[4];      // symbols in each class
     uint64_t bits;    // bit-stream length
     int nextClass;    // class that a further symbol would join (-1 when all places are taken)
-
-    Assignment(const ClassLayout& layout, const uint64_t* prefix, int distinct) {
+    int listed;       // table entries to write, at least one
+    bool zeroLeftOut; // byte 0 belongs on the highest place in use, which is not listed
+
+    // zeroRank: the rank of byte 0, or -1 when it does not occur.
+    Assignment(const ClassLayout& layout, const uint64_t* prefix, int distinct, int zeroRank) {
         int rank = 0;
         bits = 0;
         nextClass = -1;
@@ -47,12 +50,34 @@
             rank += used[c];
             if (nextClass < 0 && used[c] < layout.capacity[c]) nextClass = c;
         }
+        listed = 1;
+        zeroLeftOut = false;
+        const int lastClass = LastPlaceClass(layout);
+        if (lastClass >= 0) {
+            listed = layout.start[lastClass] + used[lastClass];
+            // Places past the table read as 0, so byte 0 can sit there unlisted.
+            zeroLeftOut = zeroRank >= 0 && ClassOfRank(zeroRank) == lastClass && listed > 1;
+            if (zeroLeftOut) --listed;
+        }
     }
 
     int ClassOfRank(int rank) const {
         for (int c = 0; c < 4; ++c)
             if (rank >= firstRank[c] && rank < firstRank[c] + used[c]) return c;
         return -1;
+    }
+
+    // Exact size of the block: header, table and bit stream. lastRank: the rank of the final
+    // symbol of the sequence, or -1 when the sequence is empty.
+    uint64_t BlockSize(const ClassLayout& layout, int lastRank) const {
+        uint64_t size = 3 + listed + (bits + 7) / 8;
+        // A width-0 symbol whose selector ends on the stream's last bit is lost by the
+        // decoder; one more zero byte lets it read on and stop on four zero bits.
+        if (lastRank >= 0 && bits % 8 == 0) {
+            const int c = ClassOfRank(lastRank);
+            if (layout.cost[c] == c + 1) ++size;
+        }
+        return size;
     }
 
     // The class holding the highest place in use.
@@ -63,6 +88,27 @@
         return best;
     }
 };
+
+// A lower bound on the block size of every code that starts with the first `fixed` widths of w.
+// An open width counts as the best choice for each code length at once: whatever its width,
+// class c has at most 2^(length - c - 1) codes of up to length bits.
+uint64_t BlockSizeFloor(const int w[3], int fixed, const uint64_t* prefix, int distinct,
+                        int zeroRank) {
+    uint64_t bits = 0;
+    // A symbol with an n-bit code counts once at each length below n; n is at most 12.
+    for (int length = 0; length < 12; ++length) {
+        int codes = 0; // codes of up to length bits
+        for (int c = 0; c < 3; ++c) {
+            const int widest = length - c - 1;
+            const int width = c < fixed ? w[c] : std::max(widest, 0);
+            if (width <= widest) codes += 1 << width;
+        }
+        bits += prefix[distinct] - prefix[std::min(codes, distinct)];
+    }
+    // Every symbol needs a place of its own, and only byte 0 can go unlisted.
+    const int listed = std::max(zeroRank >= 0 ? distinct - 1 : distinct, 1);
+    return 3 + listed + (bits + 7) / 8;
+}
 
 class BitWriter {
   public:
@@ -125,36 +171,40 @@
     PrefixClassCode best;
     uint64_t bestSize = UINT64_MAX;
     int bestWidths[3] = {0, 0, 0};
-    for (int w0 = 0; w0 <= 8; ++w0)
-        for (int w1 = 0; w1 <= 8; ++w1)
-            for (int w2 = 0; w2 <= 8; ++w2) {
-                const ClassLayout layout(w0, w1, w2);
-                const Assignment a(layout, prefix, distinct);
-                int listed = 1;
-                const int lastClass = a.LastPlaceClass(layout);
-                if (lastClass >= 0) {
-                    listed = layout.start[lastClass] + a.used[lastClass];
-                    // Places past the table read as 0, so byte 0 can sit there unlisted.
-                    if (rankOf[0] >= 0 && a.ClassOfRank(rankOf[0]) == lastClass && listed > 1)
-                        --listed;
-                }
-                uint64_t size = 3 + listed + (a.bits + 7) / 8;
-                // A width-0 symbol whose selector ends on the stream's last bit is lost by the
-                // decoder; one more zero byte lets it read on and stop on four zero bits.
-                if (distinct > 0 && a.bits % 8 == 0) {
-                    const int c = a.ClassOfRank(rankOf[lastSymbol]);
-                    if (c < 3 && (c == 0 ? w0 : c == 1 ? w1 : w2) == 0) ++size;
-                }
+    const int zeroRank = rankOf[0];
+    const int lastRank = rankOf[lastSymbol];
+    const auto blockSize = [&](const int w[3]) {
+        const ClassLayout layout(w);
+        return Assignment(layout, prefix, distinct, zeroRank).BlockSize(layout, lastRank);
+    };
+    const auto canWin = [&](const int w[3], int fixed) {
+        return BlockSizeFloor(w, fixed, prefix, distinct, zeroRank) < bestSize;
+    };
+
+    // A limit just above the best of nine codes lets the scan skip from its start. The scan
+    // covers those nine as well, so it always finds a code below the limit.
+    for (int width = 0; width <= 8; ++width) {
+        const int equal[3] = {width, width, width};
+        bestSize = std::min(bestSize, blockSize(equal) + 1);
+    }
+    // The first of the smallest codes wins; what is skipped could not have been smaller.
+    int w[3] = {0, 0, 0};
+    for (w[0] = 0; w[0] <= 8; ++w[0]) {
+        if (!canWin(w, 1)) continue;
+        for (w[1] = 0; w[1] <= 8; ++w[1]) {
+            if (!canWin(w, 2)) continue;
+            for (w[2] = 0; w[2] <= 8; ++w[2]) {
+                const uint64_t size = blockSize(w);
                 if (size < bestSize) {
                     bestSize = size;
-                    bestWidths[0] = w0;
-                    bestWidths[1] = w1;
-                    bestWidths[2] = w2;
+                    std::copy(w, w + 3, bestWidths);
                 }
             }
-
-    const ClassLayout layout(bestWidths[0], bestWidths[1], bestWidths[2]);
-    const Assignment a(layout, prefix, distinct);
+        }
+    }
+
+    const ClassLayout layout(bestWidths);
+    const Assignment a(layout, prefix, distinct, zeroRank);
     for (int c = 0; c < 3; ++c)
         best.widths[c] = static_cast<uint8_t>(bestWidths[c]);
     best.blockSize = bestSize;
@@ -165,19 +215,14 @@
             best.table[place] = static_cast<uint8_t>(value);
             best.place[value] = static_cast<uint8_t>(place);
         }
-    const int lastClass = a.LastPlaceClass(layout);
-    best.listed = 1;
-    if (lastClass >= 0) {
-        best.listed = layout.start[lastClass] + a.used[lastClass];
-        if (rankOf[0] >= 0 && a.ClassOfRank(rankOf[0]) == lastClass && best.listed > 1) {
-            // Swap byte 0 into the last place of its class, then leave that place out.
-            const int last = best.listed - 1;
-            const int other = best.table[last];
-            std::swap(best.table[last], best.table[best.place[0]]);
-            best.place[other] = best.place[0];
-            best.place[0] = static_cast<uint8_t>(last);
-            --best.listed;
-        }
+    best.listed = a.listed;
+    if (a.zeroLeftOut) {
+        // Swap byte 0 into the highest place in use, the first one past the listed entries.
+        const int last = a.listed;
+        const int other = best.table[last];
+        std::swap(best.table[last], best.table[best.place[0]]);
+        best.place[other] = best.place[0];
+        best.place[0] = static_cast<uint8_t>(last);
     }
     const int spareCost = a.nextClass >= 0 ? layout.cost[a.nextClass] : layout.cost[3];
     for (int v = 0; v < 256; ++v)
